When a case in the request reader tests fails, the report is hard to use. Traces print received bytes raw and show nothing at all for an empty message. Long runs of the same letter must be counted by hand to find where two texts differ. A failed fmemopen goes straight into the table reader. Failures should identify the input legibly, say where compared texts part, and explain a stream that did not open. A refused volume text that still alters the volume should also be caught. Existing expectations must stay as strict as they are.

The tests here run tables of texts through the request readers, and their checks are sound. What they lack is a report that can be used when one of them fails. The inputs are awkward by design: control bytes, tabs, empty texts, and runs of a single letter that are exactly as long as a limit. Those are the inputs that a plain trace or a plain string comparison presents worst, so I want to improve the diagnostics without touching what is being expected.

The first weakness is SCOPED_TRACE(c.bytes) in the message test. It hands the received bytes to the trace as they are, so the command code at the front reaches the terminal as a control character. The table also contains an empty message, and for that one the trace is a file position followed by no text. A reader then has to guess which case was running.

The target test has a milder form of the same problem with SCOPED_TRACE(c.text). Blanks and tabs matter to a reader that behaves like scanf, yet in an unquoted trace a tab looks like blanks, and blanks at either end are easy to overlook. Quoting and escaping the text solves both cases, so I want one small function, shown, that serves every trace in the file.

For the escaping I rely on testing::PrintToString, which the test library already provides, instead of writing a hex loop of my own. It quotes a std::string and escapes what is not printable. I append the length, because length is what decides some of these cases. Take a message made of byte 3, the word hello and a NUL. Today its trace holds the raw byte 3 before hello. With shown it holds the quoted text with both special bytes escaped, followed by "length 7". The empty message changes from a blank to a pair of quotes followed by "length 0".

The second weakness is in comparing long texts. EXPECT_EQ prints both strings in full, but when they differ only in how often r or L is repeated, the reader has to count letters. A second function, parting, finds the first index at which the two texts differ, gives both lengths, and quotes up to 20 characters of each from that index on. I attach it as a message to the existing EXPECT_EQ instead of replacing the comparison with a predicate, because the macro's own output with the expressions and full values is still worth having.

Two examples show what this gives. The text "K K K" must become 59 r's, a blank, 59 r's, a blank and 39 r's, which is 159 characters. If rewrite returned 158 characters, today's report would be two nearly identical walls of r. The new message names index 158, the lengths 158 and 159, an empty remainder for the result and a single r for the expectation. Likewise, if the host with 40 digits were cut to 30 characters instead of 31, the message would name index 30 and show the missing 0.

The search has to be safe when one text is a prefix of the other or when one is empty. The index stops at the shorter length, so it is never beyond the end of either string, and substr at exactly the end yields an empty view instead of throwing. The message is built only after a comparison has failed, so a passing run does not pay for it. The traces are built on every pass through a loop, but the tables are short enough for that not to matter.

In the message test, the ASSERT_EQ on has_value stops the test, and today it says only that one side is true and the other false. If a message that should be dropped is accepted, the useful question is what was made of it. I therefore add the decoded code and argument to that assertion, or the word "dropped" when there was no result. I keep it as an ASSERT, since turning it into an EXPECT would change how the test proceeds, and that is not needed for a better report.

The volume checks have a real blind spot. The comment says that the refused "loud" must not disturb the later result, but the volume is looked at only after " 200 dB" has overwritten it. If parse_volume returned false and also set the volume to 0, the present lines would still pass, because 200 is stored afterwards. The header promises that the volume is kept when no number is there, so a check for 3 right after the refusal follows from the documented behaviour. It also places the fault at the text that caused it. The comment needs rewording to match.

In the word table test, the result of fmemopen goes to WordTable::read and later to fclose without a check. If it were null, the failure would probably be a crash that says nothing about its cause. I want an ASSERT_NE before the capture of standard output begins, so that an early return cannot leave the capture open. I save errno immediately after the call, because the assertion's own formatting runs before the message is streamed and could in principle disturb it.

The checks on the reader's output and on the entry count explain each other: a line that is refused unexpectedly shows up as one more error text and one entry fewer. I let each report the other's value. The rewrite checks become a small table with a trace, like those of the other two tests, since otherwise each call would need its own named result before parting could be used on it. The three inputs and the three expected texts keep their values, and r59 merely moves up so that the first case can use it as well.

What has to hold afterwards is that every existing expectation is still made with the same values, and that the only new demands are the open stream and the kept volume. The functions under test are not touched, and neither is their header. The new code needs a few more standard headers, for std::min, errno, std::strerror, std::size_t and std::string_view. I do not think the two helpers need tests of their own: they only word messages, and a mistake in them could not turn a failing comparison into a passing one.

@@ -1,7 +1,12 @@
 // The readers of the server's outside input, as tables of texts.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,26 @@
 namespace {
 
 namespace d = zarn::audio::detail;
+
+// The text in quotes with its unprintable bytes escaped, then its length, so that a trace stays
+// readable for control bytes and visible for an empty text.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text)) + ", length " + std::to_string(text.size());
+}
+
+// Where two texts part, with at most 20 characters of each from there on. Spares counting the
+// letters of long runs when a comparison fails.
+std::string parting(std::string_view got, std::string_view expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return "first difference at index " + std::to_string(at) + ", lengths " +
+           std::to_string(got.size()) + " (got) and " + std::to_string(expected.size()) +
+           " (expected)\n  got from there:      " +
+           testing::PrintToString(std::string(got.substr(at, 20))) +
+           "\n  expected from there: " +
+           testing::PrintToString(std::string(expected.substr(at, 20)));
+}
 
 // Feeds the request readers texts at the edges of what they accept and compares the results with
 // worked-out values. Messages are tried with, without and after a NUL, numbers with signs,
@@ -38,12 +63,14 @@
         {"", false, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(shown(c.bytes));
         const auto r = d::decode_request(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(r.has_value(), c.taken);
+        ASSERT_EQ(r.has_value(), c.taken)
+            << (r ? "decoded as code " + std::to_string(r->code) + ", argument " + shown(r->argument)
+                  : std::string("dropped"));
         if (!r) continue;
         EXPECT_EQ(r->code, c.code);
-        EXPECT_EQ(r->argument, c.argument);
+        EXPECT_EQ(r->argument, c.argument) << parting(r->argument, c.argument);
     }
 }
 
@@ -64,20 +91,22 @@
         {"5 0123456789012345678901234567890123456789", 5, "0123456789012345678901234567890"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         // These starting values show which outputs were left alone: 1 and "old" survive where
         // nothing was parsed.
         int port = 1;
         std::string host = "old";
         d::parse_target(c.text, &port, &host);
         EXPECT_EQ(port, c.port);
-        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(host, c.host) << parting(host, c.host);
     }
-    // The refused "loud" must not disturb the later result, and the text after 200 is ignored.
+    // The refused "loud" must leave the volume alone; this is checked before the next text sets it.
+    // The text after 200 is ignored.
     int volume = 3;
-    EXPECT_FALSE(d::parse_volume("loud", &volume));
-    EXPECT_TRUE(d::parse_volume(" 200 dB", &volume));
-    EXPECT_EQ(volume, 200);
+    EXPECT_FALSE(d::parse_volume("loud", &volume)) << "volume is now " << volume;
+    EXPECT_EQ(volume, 3) << "changed by the refused \"loud\"";
+    EXPECT_TRUE(d::parse_volume(" 200 dB", &volume)) << "volume is now " << volume;
+    EXPECT_EQ(volume, 200) << "after \" 200 dB\"";
 }
 
 TEST(Requests, WordTableReadsLinesOfEightyAndRewrites) {
@@ -88,24 +117,36 @@
     // fclose.
     std::string bytes = text;
     std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
+    const int open_error = errno;
+    ASSERT_NE(in, nullptr) << "fmemopen failed: " << std::strerror(open_error);
     testing::internal::CaptureStdout();
     const auto table = d::WordTable::read(in);
     const std::string out = testing::internal::GetCapturedStdout();
     std::fclose(in);
     // The third read is "tail1", a word without a replacement. The other four reads each give an
     // entry.
-    EXPECT_EQ(out, "Error in sayas file, line 3\n");
-    EXPECT_EQ(table.size(), 4u);
-    // The stored words are cut to 19 characters, so 19 L's match and become x, while 20 L's match
-    // nothing and pass unchanged.
-    EXPECT_EQ(
-        table.rewrite("WX. . K alongerwordwwwwwwww " + std::string(19, 'L') + " " + std::string(20, 'L')),
-        "weather. . " + std::string(59, 'r') + " y x " + std::string(20, 'L') + " ");
-    EXPECT_EQ(table.rewrite(""), "");
-    // At most 159 characters, cut wherever the 159th falls.
+    EXPECT_EQ(out, "Error in sayas file, line 3\n") << "entries read: " << table.size();
+    EXPECT_EQ(table.size(), 4u) << "the reader printed " << shown(out);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
     const std::string r59(59, 'r');
-    // Each full replacement takes 59 + 1 characters, so 60 + 60 leaves 39 for the third.
-    EXPECT_EQ(table.rewrite("K K K"), r59 + " " + r59 + " " + std::string(39, 'r'));
+    const std::vector<Case> cases = {
+        // The stored words are cut to 19 characters, so 19 L's match and become x, while 20 L's
+        // match nothing and pass unchanged.
+        {"WX. . K alongerwordwwwwwwww " + std::string(19, 'L') + " " + std::string(20, 'L'),
+         "weather. . " + r59 + " y x " + std::string(20, 'L') + " "},
+        {"", ""},
+        // At most 159 characters, cut wherever the 159th falls. Each full replacement takes 59 + 1
+        // characters, so 60 + 60 leaves 39 for the third.
+        {"K K K", r59 + " " + r59 + " " + std::string(39, 'r')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        const std::string got = table.rewrite(c.text);
+        EXPECT_EQ(got, c.expected) << parting(got, c.expected);
+    }
 }
 
 } // namespace
